In kelmo-generate's main, every numeric option is parsed into a shared temporary and then copied, mostly with a cast, into its real setting. The 5 to 27 limits of a room side are spelled out four times, --seed is stored in two structs that the level loop overwrites anyway, and the --farthest output sits inline behind a continue. This makes adding or changing an option easy to get wrong. Simplify it so that an option's limits and destination read as one statement and the level loop is short. Accepted arguments, output, messages and exit codes must stay the same.

The weak point is the contract of number. It writes its long long out parameter even when it returns false, and its comment has to warn callers to use the value only after true. Because of that, main cannot hand over the real setting. It declares a shared variable called value, and every numeric branch parses into it and then copies it onwards, mostly through an int cast.

The result is a long else-if chain in which a numeric option takes two lines that must agree. The first line holds the name and the limits, and the second holds the destination and the cast. Nothing ties the two together except their position, so a new option copied from its neighbour can easily keep the wrong field. The limits 5 and 27 also appear four times, twice in roomSize and once each for --width and --height, although all four mean the same thing.

I start with number itself. If it parses into a local variable and assigns the target only after the range test succeeds, the warning in the comment is no longer needed and callers can pass the setting directly. The targets have two types, since the seeds are std::uint64_t and the other settings are int, so the target becomes a template parameter. The conversion then happens in one place, after the range check, and the largest limit on an int option is 50'000'000, which fits an int on the platforms this tool probably targets.

The test itself must stay equivalent. Today the result is true when the text is not empty, nothing is left after the digits, and the value lies between low and high inclusive. The new early return is the exact negation of that: empty text, leftover characters, a value below low or a value above high. An oversized number is still clamped by strtoll and then refused, because even the seed limit of 1ll << 62 is below the clamped maximum.

For the room sides I add a small helper, roomSide, which calls number with 5 and 27. The header documents the same range for RoomOptions, and makeRoom throws for a size outside it, so the helper gives the command line one place that has to agree with the library. Named constants for the two limits would also work, but each of the four calls would still have to pair them correctly.

In roomSize I deliberately keep the two local variables w and h, although number could now write straight into room.width. The function promises that room changes only when both sides are valid. With --room 9x40 the width 9 is accepted and the height 40 is refused, so the function returns false and the caller treats "9x40" as a file name. Writing directly would leave a width of 9 behind in that case, and a later --room or --height would then start from a changed room. The locals simply become int, and the casts disappear.

The chain itself becomes a lambda in main that takes an option name and its text and returns whether they were accepted. Each numeric option is then a single return statement with its name, limits and destination together, and an unknown name reaches the final return false. I considered a table of names, limits and pointers, but --seed has a different type, --boxes must also record that it was given, and --room is not a number at all. The table would need exceptions for three of the options. A free function would need a new struct to carry all the settings, whereas a lambda can capture the locals that already exist.

The --room case needs some care. Today a valid size clears roomFile, a non-empty text that is not a size becomes the file, and empty text falls through to the failure branch. In the new form roomFile receives an empty string for a size and the text otherwise, and the return value is whether the text is non-empty. A missing value therefore still ends in the usage message, and the last --room still decides whether a file is read.

For --boxes, haveBoxes now receives the result of number. With --boxes 12 the present code puts 12 into value, copies it to generator.boxes and sets haveBoxes to true. The new code writes 12 into generator.boxes and sets haveBoxes to true in one statement. With --boxes 12x the present code leaves 12 in value, takes no branch and sets ok to false. The new code leaves generator.boxes alone, sets haveBoxes to false and returns false, so ok is false as well. Even if an earlier --boxes was valid, the failure of ok alone already leads to the usage text and code 2.

The option --seed currently assigns both generator.seed and room.seed. The second assignment has no effect, because the loop sets room.seed from first before makeRoom is called, and first is taken from generator.seed. I therefore let --seed write only generator.seed. With --seed 7 --count 3 the loop still runs with seeds 7, 8 and 9, and each room is still made with the seed printed in its title.

The farthest search has a similar scattering of settings, since its boxes and seed are copied in the middle of the loop body. The seed belongs with the other two per-level seeds, so all three are set in one statement. The number of boxes does not change between levels, so it is copied once before the loop. I keep that copy unconditional, so a farthest search without --boxes still gets the default from generator.boxes, exactly as it does now.

What is left of the farthest branch is one computation and two print statements, which move into a function called printFarthest. The loop can then choose between the two kinds of level with a plain if and else instead of a continue. The comment about statistics going to standard error moves along with the code it explains. The seed in that line now comes from the options passed in, which hold the same number as generator.seed. The title line is still written before the search starts, so the output order is unchanged even when farthestLevel throws.

The type of count can become int, since its limit is 1000 and the loop counter n stays long long, so the comparison is safe. The step over an option's value stays in the for loop, and so does the special handling of --farthest, which has no value to skip. The comment there about an option given last without its value also remains true, because the lambda accepts empty text for none of its options.

A test should run the program and pin down the boundaries rather than the structure. Sides of 5 and 27 should be accepted and sides of 4 and 28 refused with code 2, through both --width and --height. A missing value, 12x and an unknown option should also give code 2. A size after a file and a file after a size should each let the later --room win. Finally, the second level from --seed 7 --count 2 should match the only level from --seed 8, both with and without --farthest, when the other options are equal.

@@ -32,24 +32,30 @@
 
 // The whole text must be a number: empty text fails on its first character and "12x" on what is
 // left after the digits. strtoll clamps a number too large for it, and the range test then refuses
-// it for the limits used here. `value` is written even when the result is false, so callers use it
-// only after true.
-bool number(const char* text, long long low, long long high, long long& value) {
+// it for the limits used here. `field` changes only when the result is true, so callers can pass
+// the setting itself.
+template <typename T>
+bool number(const char* text, long long low, long long high, T& field) {
     char* end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    return *text && !*end && value >= low && value <= high;
+    const long long value = std::strtoll(text, &end, 10);
+    if (!*text || *end || value < low || value > high) return false;
+    field = T(value);
+    return true;
 }
+
+// One side of a room, walls included, within the limits of RoomOptions.
+bool roomSide(const char* text, int& side) { return number(text, 5, 27, side); }
 
 // "WxH", as in --room 9x8.
 bool roomSize(const std::string& text, kelmo::RoomOptions& room) {
     // A file name such as "box.txt" also holds an x, but "bo" is no number, so the caller goes on
     // to treat it as a file. `room` changes only when both sides are valid.
     const auto x = text.find('x');
-    long long w = 0, h = 0;
-    if (x == std::string::npos || !number(text.substr(0, x).c_str(), 5, 27, w) ||
-        !number(text.substr(x + 1).c_str(), 5, 27, h))
+    int w = 0, h = 0;
+    if (x == std::string::npos || !roomSide(text.substr(0, x).c_str(), w) ||
+        !roomSide(text.substr(x + 1).c_str(), h))
         return false;
-    room.width = int(w), room.height = int(h);
+    room.width = w, room.height = h;
     return true;
 }
 
@@ -62,6 +68,16 @@
     return rows;
 }
 
+// Prints the farthest level and its solution. The statistics go to standard error, so standard
+// output holds level text that can be redirected to a file.
+void printFarthest(const std::vector<std::string>& rows, const kelmo::FarthestOptions& options) {
+    const auto level = kelmo::farthestLevel(rows, options);
+    std::cout << kelmo::levelText(level.level) << "Solution: " << level.solution << "\n";
+    std::cerr << "seed " << options.seed << ": " << level.pushes << " pushes, " << level.boxLines
+              << " box lines, " << level.positions << " positions"
+              << (level.complete ? "" : " (bound reached)") << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +85,26 @@
     kelmo::GeneratorOptions generator;
     kelmo::FarthestOptions farthest;
     std::string roomFile;
-    long long count = 1, value = 0;
+    int count = 1;
     bool ok = true, haveBoxes = false, searchFarthest = false;
+    // Takes one option with its value; false for an unknown name or a value it does not accept.
+    const auto readOption = [&](const std::string& name, const char* text) {
+        if (name == "--room") {
+            // The size form is tried before the file form, and it clears an earlier file, so the
+            // last --room given wins.
+            roomFile = roomSize(text, room) ? "" : text;
+            return *text != '\0';
+        }
+        if (name == "--boxes") return haveBoxes = number(text, 1, 500, generator.boxes);
+        if (name == "--seed") return number(text, 0, 1ll << 62, generator.seed);
+        if (name == "--bound") return number(text, 1, 50'000'000, farthest.positionBound);
+        if (name == "--pulls") return number(text, 0, 1'000'000, generator.reversePulls);
+        if (name == "--count") return number(text, 1, 1000, count);
+        if (name == "--width") return roomSide(text, room.width);
+        if (name == "--height") return roomSide(text, room.height);
+        if (name == "--pillars") return number(text, 0, 40, room.pillarPercent);
+        return false;
+    };
     for (int i = 1; i < argc && ok; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value sees an empty text here, which no option accepts,
@@ -81,30 +115,7 @@
             // This option takes no value, so it must skip the extra step at the end of the loop.
             continue;
         }
-        // The size form is tried before the file form, and it clears an earlier file, so the last
-        // --room given wins.
-        if (arg == "--room" && roomSize(next, room))
-            roomFile.clear();
-        else if (arg == "--room" && *next)
-            roomFile = next;
-        else if (arg == "--boxes" && number(next, 1, 500, value))
-            generator.boxes = int(value), haveBoxes = true;
-        else if (arg == "--seed" && number(next, 0, (1ll << 62), value))
-            generator.seed = room.seed = std::uint64_t(value);
-        else if (arg == "--bound" && number(next, 1, 50'000'000, value))
-            farthest.positionBound = int(value);
-        else if (arg == "--pulls" && number(next, 0, 1'000'000, value))
-            generator.reversePulls = int(value);
-        else if (arg == "--count" && number(next, 1, 1000, value))
-            count = value;
-        else if (arg == "--width" && number(next, 5, 27, value))
-            room.width = int(value);
-        else if (arg == "--height" && number(next, 5, 27, value))
-            room.height = int(value);
-        else if (arg == "--pillars" && number(next, 0, 40, value))
-            room.pillarPercent = int(value);
-        else
-            ok = false;
+        ok = readOption(arg, next);
         ++i;
     }
     // The number of boxes may be left out only for a farthest search in a room file, as such a
@@ -114,27 +125,19 @@
         return 2;
     }
     try {
+        farthest.boxes = generator.boxes;
         const std::uint64_t first = generator.seed;
         for (long long n = 0; n < count; ++n) {
             // Level n uses the first seed plus n, for the room as well as the boxes. With --seed 7
             // --count 3 the seeds are 7, 8 and 9, and --seed 8 with the same other options makes
             // the second level alone.
-            generator.seed = room.seed = first + std::uint64_t(n);
+            generator.seed = farthest.seed = room.seed = first + std::uint64_t(n);
             const auto rows = roomFile.empty() ? kelmo::makeRoom(room) : readRoom(roomFile);
             std::cout << (n ? "\n" : "") << "; seed " << generator.seed << "\n";
-            if (!searchFarthest) {
+            if (searchFarthest)
+                printFarthest(rows, farthest);
+            else
                 std::cout << kelmo::levelText(kelmo::generateLevel(rows, generator));
-                continue;
-            }
-            farthest.boxes = generator.boxes;
-            farthest.seed = generator.seed;
-            const auto level = kelmo::farthestLevel(rows, farthest);
-            std::cout << kelmo::levelText(level.level) << "Solution: " << level.solution << "\n";
-            // The statistics go to standard error, so standard output holds level text that can be
-            // redirected to a file.
-            std::cerr << "seed " << generator.seed << ": " << level.pushes << " pushes, "
-                      << level.boxLines << " box lines, " << level.positions << " positions"
-                      << (level.complete ? "" : " (bound reached)") << "\n";
         }
     } catch (const std::exception& e) {
         std::cerr << "kelmo-generate: " << e.what() << "\n";
